A toggle that was disabled while on can be enabled again after another toggle of its group has been switched on, and then both are lit. In a group that is started and active, the returning toggle should go off and report it, so the current choice stands.

Toggle::OnEnable registers the toggle with its group and then calls PlayEffect(true), but it never compares its own isOn_ with the state of the other members. A disabled toggle keeps isOn_ while it is away, and the others can change in the meantime. The group is meant to have at most one toggle on, so enabling needs to settle the conflict.

Take toggles A and B in a started group. A is on and gets disabled, the user switches B on, and A is enabled again. At present A registers with isOn_ still true, so A and B are both lit. With the new check, A finds B on and calls SetIsOn(false): A ends up off, B stays on, and A's onValueChanged fires once with false. If B was never switched on, A finds no other lit toggle and stays on without an event.

The alternative is to let the returning toggle win by calling NotifyToggleOn, but that would discard a choice made while it was hidden just because it reappears. I also don't ask AnyTogglesOn directly. A toggle may already be registered when OnEnable runs, so it could count itself and go off for no reason. The helper therefore goes through ActiveToggles and ignores the toggle being enabled. I use SetIsOn rather than the silent variant, because listeners that mirror the value would otherwise keep a stale true.

The HasStarted condition leaves initial setup to the group's Start, which calls EnsureValidState. The IsActiveAndEnabled condition means that an inactive group imposes nothing. The check sits before PlayEffect(true), so the graphic is told to show the final state at once. One visible consequence is that a toggle set on while disabled also gives way if another is lit when it returns. A test should pin down the A and B sequence with its single false event, and the case where A returns to a group with nothing else on.

@@ -11,6 +11,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves self out, as it may already be registered with the group.
+bool AnotherToggleOn(const ToggleGroup& group, const Toggle* self) {
+    const auto on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [self](const Toggle* t) { return t != self; });
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) old->UnregisterToggle(this);
@@ -55,7 +65,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) g->RegisterToggle(this);
+    if (ToggleGroup* g = group_.Get()) {
+        g->RegisterToggle(this);
+        // Another toggle may have been turned on while this one was disabled; that choice stands.
+        // Before the group has started, its EnsureValidState settles which toggle stays on.
+        if (isOn_ && g->HasStarted() && g->IsActiveAndEnabled() && AnotherToggleOn(*g, this))
+            SetIsOn(false);
+    }
     PlayEffect(true);
 }
 
